When moxtrel is started without --headless but with options that only a headless run can use, it refuses with "these options need --headless" and does not say which options it means. On a long command line the user has to work that out from --help. The refusal should name the options at fault. Adding an option today also means changing the help text, the argument reading and the refusal separately, and a forgotten refusal would silently ignore the option. Describe each argument-taking option once, and keep the help output, the other messages and the accepted command lines as they are.

The refusal in RunDesktop is one long condition: it tests run.root, run.keys, run.trace, run.passes and run.shots, and if any of them is set it returns Usage("these options need --headless"). By then the condition has been reduced to a single bool, so the message cannot say which test was true. Somebody who copies a headless command line and drops the switch learns that something is wrong, but not what.

The cause lies deeper than the wording. The knowledge about an option is spread over several places: PrintHelp has its name, argument and explanation in a string literal, the loop in main has a branch that reads it and a message for a missing argument, and the two run functions decide whether they can serve it. Nothing ties these together. If an option for headless runs gets a branch in main and a line in the help but is forgotten in RunDesktop, a windowed run accepts it and ignores it without a word, which is exactly what the comment above that condition says must not happen.

A smaller repair would be to build the list of names inside RunDesktop, with one if per field. That fixes the message, but it adds yet another list of option names to keep in step with the others. I prefer one table, kOptions, in which every option that takes an argument has a row, and I let the help, the parser and the refusals read that table. The file already chooses its back end from a constexpr table searched with std::find_if, so this form is familiar here.

A row holds the option's name, the argument as the help shows it, the words that complete the "needs" message, the explanation, the back ends that serve the option, and two function pointers. One of them, read, stores the argument in RunOptions and returns false when the argument cannot be used. The other, given, tells whether RunOptions holds a value for the option. The back ends are bits and not a single value, because --state works with both of them.

Five of the seven options just keep a string, so ReadText and HasText are templates over a pointer to a member of RunOptions, and I do not have to write ten nearly equal functions. --passes and --shot have functions of their own. ReadShot keeps the present rules: it splits at the first '=', needs a count before it and refuses an empty file name after it. For "5=a=b.png" it still gives pass 5 and the file "a=b.png".

I considered recording the names in the parser as they are met, instead of asking given about the finished RunOptions. That would change which command lines are accepted. Today an empty argument counts as not given, so moxtrel --root "" starts in a window, and a launch script that passes an unset variable in quotes may depend on that. HasText tests for a non-empty string and HasPasses tests for >= 0, so the same command lines pass as before, and --passes 0 is still refused without --headless.

NotServed goes through the table and joins the names of the given options that lack the bit of the back end asking. Take moxtrel --passes 100 --root games. The present code prints "moxtrel: these options need --headless (see moxtrel --help)". The new code prints "moxtrel: these options need --headless: --root, --passes (see moxtrel --help)". The names come in table order and not in the order typed, and a repeated --shot is named once. I think that is clear enough and not worth extra bookkeeping.

I put the names after the existing sentence on purpose. Whoever looks for the present wording in the error output still finds it unbroken, and the sentence reads acceptably with one name or with several. The exit status does not change, because the refusal still goes through Usage, which returns kUsage.

RunHeadless uses the same function for the opposite case. Only --record lacks the headless bit, so the text built from the name and " plays in a window, not --headless" is the message that is printed now. Both checks stay the first thing their functions do, so a wrong command line is still refused before RunDesktop loads the window module and before RunHeadless reads a key script.

The help needs the most care, since its text should not move by a single character. At present each explanation starts 16 columns after the start of the option's name. The longest label is "--shot N=FILE" with 13 characters, so the format "  %-15s %s\n" puts every explanation in the same column as now. The table lists the headless options in the order of the help: --root, --keys, --passes, --trace, --shot, --state. --record follows them without an explanation, because the usage lines at the top of the help already describe it, and the loop skips it by its missing headless bit.

In main, the chain of branches from --record to --shot becomes one lookup. An unknown name still gives "unknown option " followed by the argument. A missing argument and one that read refuses lead to the same message, which matches the present branches for --passes and --shot. For example, --passes 12x gives "--passes needs a number" before and after, because ParseCount refuses the trailing x, and a final --state gives "--state needs a file". The argument after an option is still taken whatever it looks like, so --keys --trace still names a script file called "--trace".

The back end switch, --help, -h and --version stay outside the table. They take no argument, and the last three act and leave at once, so rows for them would need fields that mean nothing to the others. Because help is still handled as soon as the loop reaches it, a mistake before it still ends the program first and arguments after it are still not looked at.

The table has to stand ahead of PrintHelp, and its functions need RunOptions and ParseCount, so both move up with their bodies as they are. One comment in RunOptions has to change on the way: it says that RunDesktop tests passes for >= 0, and that test now belongs to HasPasses. The comment above the refusal in RunDesktop, which lists --record and --state as the only options allowed in a window, should point to the table instead, or it would become one more list to maintain.

A test should pin down the refusal with one option and with several, including --passes 0, and check that --state alone is not refused as needing --headless. It should also compare the whole headless section of --help with its present text, since the alignment is now computed. For the parser, the cases worth holding are a missing argument for each option, "5=" and "5=a=b.png" for --shot, and an unknown option. The refusals come before any window is loaded, so those cases need no display.

@@ -84,6 +84,89 @@
     return module;
 }
 
+// Takes a whole decimal number from 0 to 1000000000. On failure value is left as it was.
+bool ParseCount(const std::string& text, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    // *end is not 0 when something follows the digits, as in "12x". A number too large for long
+    // comes back as LONG_MAX and fails the upper limit, which also keeps the cast to int within
+    // range.
+    if (text.empty() || *end || parsed < 0 || parsed > 1000000000) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The command line, as the back ends take it.
+struct RunOptions {
+    // An empty string means that the option was not given.
+    std::string root, keys, trace, state, record;
+    // -1 means not given. 0 is a real value, which is why HasPasses tests for >= 0.
+    int passes = -1;
+    // Keyed by pass, so a second --shot for the same pass replaces the first.
+    std::map<int, std::string> shots;
+};
+
+// The back ends that serve an option, as bits, because --state goes with both.
+enum ServedBy : unsigned { kServedHeadless = 1, kServedInWindow = 2 };
+
+// Most options keep their argument as it stands, in one of the strings of RunOptions.
+template <std::string RunOptions::*kText>
+bool ReadText(const std::string& value, RunOptions& run) {
+    run.*kText = value;
+    return true;
+}
+
+template <std::string RunOptions::*kText>
+bool HasText(const RunOptions& run) {
+    return !(run.*kText).empty();
+}
+
+bool ReadPasses(const std::string& value, RunOptions& run) { return ParseCount(value, run.passes); }
+bool HasPasses(const RunOptions& run) { return run.passes >= 0; }
+
+bool ReadShot(const std::string& value, RunOptions& run) {
+    int pass = 0;
+    // Split at the first '=', so the file name may contain others: "5=a=b.png" is pass 5 and the
+    // file "a=b.png".
+    size_t equals = value.find('=');
+    // The last test refuses an empty file name, as in "5=".
+    if (equals == std::string::npos || !ParseCount(value.substr(0, equals), pass) || equals + 1 == value.size())
+        return false;
+    run.shots[pass] = value.substr(equals + 1);
+    return true;
+}
+bool HasShots(const RunOptions& run) { return !run.shots.empty(); }
+
+// An option that takes an argument: all that the help, the parser and the back ends know of it.
+struct OptionEntry {
+    const char* name;
+    const char* argument;  // as --help shows it
+    const char* needs;     // ends the message "NAME needs ..." for a missing or bad argument
+    const char* help;      // null for --record, which the usage lines of --help explain
+    unsigned servedBy;     // ServedBy bits; the other back ends refuse the option
+    // False when the argument cannot be used.
+    bool (*read)(const std::string& value, RunOptions& run);
+    bool (*given)(const RunOptions& run);
+};
+
+// In the order --help lists them.
+constexpr OptionEntry kOptions[] = {
+    {"--root", "DIR", "a folder", "the program folder (levs/, audio/, debuglog.txt)", kServedHeadless,
+     ReadText<&RunOptions::root>, HasText<&RunOptions::root>},
+    {"--keys", "FILE", "a file", "key script: lines of 'PASS KEY...' or 'FIRST-LAST KEY...'", kServedHeadless,
+     ReadText<&RunOptions::keys>, HasText<&RunOptions::keys>},
+    {"--passes", "N", "a number", "end as a Record key at pass N would (passes 0 to N-1 run)", kServedHeadless,
+     ReadPasses, HasPasses},
+    {"--trace", "FILE", "a file", "one JSON object per pass", kServedHeadless,
+     ReadText<&RunOptions::trace>, HasText<&RunOptions::trace>},
+    {"--shot", "N=FILE", "N=FILE", "after pass N, write the display as a PNG (repeatable)", kServedHeadless,
+     ReadShot, HasShots},
+    {"--state", "FILE", "a file", "at the end, write the game state as JSON", kServedHeadless | kServedInWindow,
+     ReadText<&RunOptions::state>, HasText<&RunOptions::state>},
+    {"--record", "FILE", "a file", nullptr, kServedInWindow,
+     ReadText<&RunOptions::record>, HasText<&RunOptions::record>},
+};
+
 void PrintHelp() {
     std::printf(
         "Moxtrel Mobile %s: a tile platform game with a level editor.\n\n"
@@ -92,15 +175,12 @@
         "                              or the game state at its end)\n"
         "       moxtrel --headless [options]\n"
         "       moxtrel --help | --version\n\n"
-        "headless options:\n"
-        "  --root DIR      the program folder (levs/, audio/, debuglog.txt)\n"
-        "  --keys FILE     key script: lines of 'PASS KEY...' or 'FIRST-LAST KEY...'\n"
-        "  --passes N      end as a Record key at pass N would (passes 0 to N-1 run)\n"
-        "  --trace FILE    one JSON object per pass\n"
-        "  --shot N=FILE   after pass N, write the display as a PNG (repeatable)\n"
-        "  --state FILE    at the end, write the game state as JSON\n\n"
-        "keys (phone key: keyboard):\n",
+        "headless options:\n",
         MOXTREL_VERSION);
+    for (const OptionEntry& option : kOptions)
+        if (option.servedBy & kServedHeadless)
+            std::printf("  %-15s %s\n", (std::string(option.name) + " " + option.argument).c_str(), option.help);
+    std::printf("\nkeys (phone key: keyboard):\n");
     // Without a window module the keyboard names are left out and the rest of the help still
     // follows, so --help works where no window can be loaded.
     if (const WindowModule* window = Window())
@@ -132,20 +212,6 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "moxtrel: %s (see moxtrel --help)\n", problem.c_str());
     return kUsage;
-}
-
-
-
-// Takes a whole decimal number from 0 to 1000000000. On failure value is left as it was.
-bool ParseCount(const std::string& text, int& value) {
-    char* end = nullptr;
-    long parsed = std::strtol(text.c_str(), &end, 10);
-    // *end is not 0 when something follows the digits, as in "12x". A number too large for long
-    // comes back as LONG_MAX and fails the upper limit, which also keeps the cast to int within
-    // range.
-    if (text.empty() || *end || parsed < 0 || parsed > 1000000000) return false;
-    value = static_cast<int>(parsed);
-    return true;
 }
 
 // The game's own exit code, or the failure status when the run ended on a
@@ -254,20 +320,23 @@
     return page;
 }
 
-// The command line, as the back ends take it.
-struct RunOptions {
-    // An empty string means that the option was not given.
-    std::string root, keys, trace, state, record;
-    // -1 means not given. 0 is a real value, which is why RunDesktop tests for >= 0.
-    int passes = -1;
-    // Keyed by pass, so a second --shot for the same pass replaces the first.
-    std::map<int, std::string> shots;
-};
+// The given options that this back end does not serve, in the table's order, as "--root, --keys";
+// "" when it serves them all.
+std::string NotServed(const RunOptions& run, ServedBy backend) {
+    std::string names;
+    for (const OptionEntry& option : kOptions) {
+        if ((option.servedBy & backend) || !option.given(run)) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
 
 // The script and the folder are checked before the trace is opened, so a mistake in them does not
 // empty an existing trace file. The back end is set up last, just before the game runs.
 int RunHeadless(const RunOptions& run) {
-    if (!run.record.empty()) return Usage("--record plays in a window, not --headless");
+    if (std::string refused = NotServed(run, kServedHeadless); !refused.empty())
+        return Usage(refused + " plays in a window, not --headless");
     HeadlessConfig config;
     if (!run.keys.empty()) {
         std::string text, error;
@@ -336,10 +405,10 @@
 }
 
 int RunDesktop(const RunOptions& run) {
-    // Of the options, only --record and --state may be used with a window; the others are refused
-    // here, not silently ignored.
-    if (!run.root.empty() || !run.keys.empty() || !run.trace.empty() || run.passes >= 0 || !run.shots.empty())
-        return Usage("these options need --headless");
+    // The options that kOptions does not mark as served in a window are refused here by name, not
+    // silently ignored.
+    if (std::string refused = NotServed(run, kServedInWindow); !refused.empty())
+        return Usage("these options need --headless: " + refused);
     const WindowModule* window = Window();
     if (!window) return 1;
     if (!window->displayAvailable()) {
@@ -374,7 +443,8 @@
 // else the last, which needs none.
 struct BackendChoice {
     const char* option;
-    // Gets all the options read, and must itself refuse those it cannot serve.
+    // Gets all the options read, and must itself refuse those it cannot serve, which NotServed
+    // names.
     int (*run)(const RunOptions&);
 };
 // RunDesktop must stay last: main starts from the last entry, and its null option keeps it from
@@ -388,15 +458,6 @@
     RunOptions run;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: in "--keys --trace" the key script is a file named
-        // "--trace". False means that the command line has ended.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
-            target = argv[++i];
-            return true;
-        };
-        std::string text;
         // The null option is tested first, because comparing a std::string with a null pointer is
         // undefined.
         auto chosen = std::find_if(std::begin(kBackends), std::end(kBackends),
@@ -411,30 +472,14 @@
         } else if (arg == "--version") {
             std::printf("moxtrel %s\n", MOXTREL_VERSION);
             return 0;
-        } else if (arg == "--record") {
-            if (!value(run.record)) return Usage("--record needs a file");
-        } else if (arg == "--root") {
-            if (!value(run.root)) return Usage("--root needs a folder");
-        } else if (arg == "--keys") {
-            if (!value(run.keys)) return Usage("--keys needs a file");
-        } else if (arg == "--trace") {
-            if (!value(run.trace)) return Usage("--trace needs a file");
-        } else if (arg == "--state") {
-            if (!value(run.state)) return Usage("--state needs a file");
-        } else if (arg == "--passes") {
-            if (!value(text) || !ParseCount(text, run.passes)) return Usage("--passes needs a number");
-        } else if (arg == "--shot") {
-            int pass = 0;
-            // Split at the first '=', so the file name may contain others: "5=a=b.png" is pass 5
-            // and the file "a=b.png". A missing argument gives npos and ends in the same message
-            // as one without '='.
-            size_t equals = value(text) ? text.find('=') : std::string::npos;
-            // The last test refuses an empty file name, as in "5=".
-            if (equals == std::string::npos || !ParseCount(text.substr(0, equals), pass) || equals + 1 == text.size())
-                return Usage("--shot needs N=FILE");
-            run.shots[pass] = text.substr(equals + 1);
         } else {
-            return Usage("unknown option " + arg);
+            auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&arg](const OptionEntry& entry) { return arg == entry.name; });
+            if (option == std::end(kOptions)) return Usage("unknown option " + arg);
+            // Takes the next argument and moves i past it, so the loop does not read it as an
+            // option. It is taken whatever it looks like: in "--keys --trace" the key script is a
+            // file named "--trace". A missing argument ends in the same message as a bad one.
+            if (i + 1 >= argc || !option->read(argv[++i], run)) return Usage(arg + " needs " + option->needs);
         }
     }
     // Called only after the whole line has been read, so --headless may stand before or after the
